The texture synthesis tests exercise only part of what the options promise. No test fills a Bgrx32 image, and the tile helper misreads its own data for that format. Nothing checks that a source's rectangle limits the search, that the best match wins across several sources, what the seed affects, that a colour mean is taken per channel, or that median and stochastic copy known pixels. The checks on known pixels, thread counts and filling over a mask leave out some methods and formats. Cover these cases, so that a regression in them fails a test.

The synthesis options have several parts that can break without a test noticing. The sharpest example is the format: SynthesizeTexture is documented to treat both Bgr24 and Bgrx32 as colour, yet the places I am about to change use only Bgr24 and Indexed8. I start there, because the helpers need work before any Bgrx32 case can be trusted.

TiledTexture copies texel[c] for every c below image.PixelSize(), while the tile is indexed with a factor of 3, so it holds three bytes per texel. With Bgrx32, c reaches 3 and the loop reads the first byte of the next texel. For the last texel of the tile that read probably lands past the end of the vector. With the new lines the three colour bytes still come from the tile and the fourth is always 0, so Bgr24 and Indexed8 images come out exactly as before.

HolePsnr has a related problem. It passes both images straight to MaskedPsnr, which compares PixelSize() bytes per pixel, so for Bgrx32 the fourth byte would count as a sample. The image model does not interpret that byte, and I do not want to pin down what the synthesis stores there. Converting copies of both images to Bgr24 first leaves just the colours in the measure. The other formats take the same path as today, so the existing 25 dB limits keep their meaning.

With those two helpers sound, the parameterised hole test can take Bgrx32 rows for BlockMatch and SourceMatch, using the same texel sizes as their Bgr24 rows. I also add RandomSourceMatch in Bgr24, since the table has that method only in grey. The periodic source contains an exact copy of each window, so a colour match has more channels to tell windows apart than the grey one, and the same limit should hold comfortably.

LeavesKnownPixelsAlone says "whatever the method" but lists four methods, all in Bgr24 and without a source, so SourceMatch and RandomSourceMatch are absent. I make it run over all six methods and three formats, skipping just BlockMatch on Indexed8, which the synthesis refuses because it works in colour only. The comparison is still GetPixelColor against the original at each known pixel, now inside a helper that names the first pixel that changed. I also check that the whole mask ends at 255, because the function promises to mark what it fills.

For the mean, the existing check is on grey values, and a grey image cannot show channels being mixed up. In the new case the eight known reds are 10, 20, 30, 40, 50, 60, 70 and 80, green is twice the red, and blue is 200 everywhere. The sums are 360, 720 and 1600, so the centre must become red 45, green 90 and blue 200. The divisions by 8 are exact, so the test takes no position on rounding.

The median and the stochastic method are described as taking a known window pixel, not as computing a new colour. I check that by collecting the colours of the known pixels and requiring the colours of the filled hole to be a subset of them. An implementation that picked each channel separately would produce mixtures that the tile does not contain, and this test would catch it. The hole is wiped to black first, so an unfilled pixel would show up too, because the tile's values probably never reach 0.

The source rectangle needs an image where ignoring it gives a visibly wrong answer. I paint the source 0x3060C0, the same colour as the image around the hole, and the rectangle 0x3868C8, which is 8 higher in each channel. A search over the whole source finds exact windows outside the rectangle and can return 0x3060C0. A search that respects it can only return a centre of 0x3868C8. The rectangle ends at 44 by 35 inside a 48 by 40 source, so the exclusive right and bottom edges have foreign pixels beyond them.

I considered also asserting that an all-zero rectangle gives the outside colour for that same source. I leave it out, because a window at the painted boundary can match all the known pixels while its centre lies inside the rectangle. That would be a tie, and the expected colour would depend on the search order, which no documentation fixes. For RandomSourceMatch I use a tolerance of 255, so a difference of 8 per channel is accepted whether the error is measured plainly or squared.

For several sources I use two solid images, one in the image's colour and one far from it, and try them in both orders. The filled hole must have exactly the image's colour each time. Trying both orders matters, because an implementation that stopped at the first source, or let the last one win, would pass one order and fail the other. Both sources are 24 by 24, which gives far fewer windows than the default candidate budget, so the budget cannot hide a source.

The seed is used in the thread test with a fixed value, but that says nothing about what the seed changes. With Stochastic, seed 11 twice must give identical images, and seeds 11 and 12 must differ. Over a 20 by 20 hole in a noisy texture, identical picks for two seeds are not a realistic outcome. Median and Average choose nothing, so 11 and 12 must agree for them. I do not claim the same for SourceMatch or BlockMatch, because nothing rules out random choices in a search that runs into its budget.

The thread test compares one and two threads for three methods. The promise that the split does not show applies to every method, and the median and mean read the same ring as the random pick does, so I let the loop run over all of them. The lambda already passes sources and a seed, so nothing else there has to change.

TextureSynthesisOverMask has one case: Bgr24, SourceMatch, no source. It is documented to use BlockMatch for both match methods on colour images without sources, so I add RandomSourceMatch and a Bgrx32 image, plus a grey image matched against a source. The case struct of the parameterised test already has the fields I need, so I reuse it in a loop instead of adding a second fixture. The test now also checks that pixels outside the marked area are kept, which the present version does not look at.

All of this stays in the tests, and the expectations come from the documented contract or from arithmetic on the inputs. Where behaviour is undocumented, such as the fourth byte or the choice between equal matches, I stay silent on purpose. The new includes cover std::set and std::includes, as well as std::string and std::pair, which the tests use already.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -38,7 +42,9 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* texel = &tile[(((y + phase) % kPeriod) * kPeriod + (x + phase) % kPeriod) * 3];
-      for (int32_t c = 0; c < image.PixelSize(); ++c) image.Row(y)[x * image.PixelSize() + c] = texel[c];
+      // The tile holds three bytes per texel; the fourth byte of Bgrx32 is 0.
+      for (int32_t c = 0; c < image.PixelSize(); ++c)
+        image.Row(y)[x * image.PixelSize() + c] = c < 3 ? texel[c] : uint8_t{0};
     }
   return image;
 }
@@ -61,9 +67,47 @@
         for (int32_t c = 0; c < image.PixelSize(); ++c) image.Row(y)[x * image.PixelSize() + c] = 0;
 }
 
-// PSNR over the pixels where Mask is 0.
+constexpr TTextureMethod kAllMethods[] = {TTextureMethod::Median,            TTextureMethod::Average,
+                                          TTextureMethod::Stochastic,        TTextureMethod::SourceMatch,
+                                          TTextureMethod::RandomSourceMatch, TTextureMethod::BlockMatch};
+
+// An image of one colour.
+TLinearBitmap SolidImage(int32_t width, int32_t height, TPixelFormat format, TColor color) {
+  TLinearBitmap image(width, height, format);
+  image.Fill(0);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) image.SetPixelColor(x, y, color);
+  return image;
+}
+
+// The colours of the pixels whose mask value is Value.
+std::set<TColor> ColorsWhere(const TLinearBitmap& image, const TLinearBitmap& mask, uint8_t value) {
+  std::set<TColor> colors;
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x)
+      if (mask.Row(y)[x] == value) colors.insert(image.GetPixelColor(x, y));
+  return colors;
+}
+
+// Success when every pixel whose mask value is not 0 has the colour it has in Original.
+::testing::AssertionResult KnownPixelsKept(const TLinearBitmap& image, const TLinearBitmap& original,
+                                           const TLinearBitmap& mask) {
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x)
+      if (mask.Row(y)[x] != 0 && image.GetPixelColor(x, y) != original.GetPixelColor(x, y))
+        return ::testing::AssertionFailure() << "known pixel (" << x << ", " << y << ") changed";
+  return ::testing::AssertionSuccess();
+}
+
+// PSNR over the pixels where Mask is 0. Of Bgrx32 only the colours count, not the fourth byte.
 double HolePsnr(const TLinearBitmap& result, const TLinearBitmap& original, const TLinearBitmap& mask) {
-  return testing::MaskedPsnr(result, original, [&](int32_t x, int32_t y) { return mask.Row(y)[x] == 0; });
+  const auto inHole = [&](int32_t x, int32_t y) { return mask.Row(y)[x] == 0; };
+  if (result.PixelFormat() != TPixelFormat::Bgrx32) return testing::MaskedPsnr(result, original, inHole);
+  TLinearBitmap resultColors = result;
+  TLinearBitmap originalColors = original;
+  resultColors.ConvertTo(TPixelFormat::Bgr24);
+  originalColors.ConvertTo(TPixelFormat::Bgr24);
+  return testing::MaskedPsnr(resultColors, originalColors, inHole);
 }
 
 struct THoleCase {
@@ -97,23 +141,30 @@
     ::testing::Values(THoleCase{"BlockMatchColor", TTextureMethod::BlockMatch, TPixelFormat::Bgr24, 9, false},
                       THoleCase{"SourceMatchColor", TTextureMethod::SourceMatch, TPixelFormat::Bgr24, 7, true},
                       THoleCase{"SourceMatchGray", TTextureMethod::SourceMatch, TPixelFormat::Indexed8, 7, true},
-                      THoleCase{"RandomMatchGray", TTextureMethod::RandomSourceMatch, TPixelFormat::Indexed8, 7, true}),
+                      THoleCase{"RandomMatchGray", TTextureMethod::RandomSourceMatch, TPixelFormat::Indexed8, 7, true},
+                      THoleCase{"RandomMatchColor", TTextureMethod::RandomSourceMatch, TPixelFormat::Bgr24, 7, true},
+                      THoleCase{"BlockMatchBgrx32", TTextureMethod::BlockMatch, TPixelFormat::Bgrx32, 9, false},
+                      THoleCase{"SourceMatchBgrx32", TTextureMethod::SourceMatch, TPixelFormat::Bgrx32, 7, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Everything outside the hole stays as it was, whatever the method.
+// Everything outside the hole stays as it was and the whole mask ends up known, whatever the
+// method and the format.
 TEST(TextureSynthesis, LeavesKnownPixelsAlone) {
-  const TLinearBitmap original = TiledTexture(40, 30, TPixelFormat::Bgr24);
   const TLinearBitmap hole = MaskWithHole(40, 30, 10, 10, 6, 5);
-  for (const TTextureMethod method :
-       {TTextureMethod::Median, TTextureMethod::Average, TTextureMethod::Stochastic, TTextureMethod::BlockMatch}) {
-    TLinearBitmap image = original;
-    TLinearBitmap mask = hole;
-    SynthesizeTexture(image, mask, {.Method = method, .TexelSize = 5});
-    for (int32_t y = 0; y < 30; ++y) {
-      for (int32_t x = 0; x < 40; ++x) {
-        if (hole.Row(y)[x] == 0) continue;
-        ASSERT_EQ(image.GetPixelColor(x, y), original.GetPixelColor(x, y)) << static_cast<int>(method);
-      }
+  for (const TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24, TPixelFormat::Bgrx32}) {
+    const TLinearBitmap original = TiledTexture(40, 30, format);
+    const TLinearBitmap source = TiledTexture(32, 32, format, 5);
+    const TTextureSource sources[] = {{&source}};
+    for (const TTextureMethod method : kAllMethods) {
+      // BlockMatch works in colour only.
+      if (method == TTextureMethod::BlockMatch && format == TPixelFormat::Indexed8) continue;
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", method "
+                                        << static_cast<int>(method));
+      TLinearBitmap image = original;
+      TLinearBitmap mask = hole;
+      SynthesizeTexture(image, mask, {.Method = method, .TexelSize = 5, .MatchTolerance = 1, .Sources = sources});
+      ASSERT_TRUE(KnownPixelsKept(image, original, hole));
+      ASSERT_TRUE(SamePixels(mask, MaskWithHole(40, 30, 0, 0, 0, 0)));
     }
   }
 }
@@ -131,6 +182,22 @@
     SynthesizeTexture(image, mask, {.Method = method, .TexelSize = 3});
     EXPECT_EQ(image.Row(1)[1], expected);
     EXPECT_EQ(mask.Row(1)[1], 255);
+  }
+}
+
+// In colour each channel has its own mean: red 10, 20, ..., 80 gives 45, green is twice the red
+// and blue is 200 everywhere.
+TEST(TextureSynthesis, ColorAverageIsPerChannel) {
+  const uint8_t reds[3][3] = {{10, 20, 30}, {40, 0, 50}, {60, 70, 80}};
+  for (const TPixelFormat format : {TPixelFormat::Bgr24, TPixelFormat::Bgrx32}) {
+    TLinearBitmap image(3, 3, format);
+    image.Fill(0);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        image.SetPixelColor(x, y, MakeColor(reds[y][x], static_cast<uint8_t>(2 * reds[y][x]), 200));
+    TLinearBitmap mask = MaskWithHole(3, 3, 1, 1, 1, 1);
+    SynthesizeTexture(image, mask, {.Method = TTextureMethod::Average, .TexelSize = 3});
+    EXPECT_EQ(image.GetPixelColor(1, 1), MakeColor(45, 90, 200)) << static_cast<int>(format);
   }
 }
 
@@ -166,6 +233,21 @@
     SynthesizeTexture(image, mask, {.Method = TTextureMethod::Stochastic, .TexelSize = 3});
     for (int32_t row = 0; row < 15; ++row)
       for (int32_t column = 0; column < 21; ++column) ASSERT_EQ(image.GetPixelColor(column, row), 0x3060C0u);
+  }
+}
+
+// The median and the random pick copy a known pixel whole: no colour appears that was not there.
+TEST(TextureSynthesis, MedianAndStochasticCopyKnownPixels) {
+  const TLinearBitmap original = TiledTexture(40, 40, TPixelFormat::Bgr24);
+  const TLinearBitmap hole = MaskWithHole(40, 40, 10, 10, 12, 12);
+  const std::set<TColor> known = ColorsWhere(original, hole, 255);
+  for (const TTextureMethod method : {TTextureMethod::Median, TTextureMethod::Stochastic}) {
+    TLinearBitmap image = original;
+    TLinearBitmap mask = hole;
+    Wipe(image, mask);
+    SynthesizeTexture(image, mask, {.Method = method, .TexelSize = 5});
+    const std::set<TColor> filled = ColorsWhere(image, hole, 0);
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), filled.begin(), filled.end())) << static_cast<int>(method);
   }
 }
 
@@ -240,6 +322,61 @@
   }
 }
 
+// Only the rectangle of a source is searched: the rest of the source matches the image exactly,
+// yet every filled pixel has the colour inside the rectangle, 8 off in each channel.
+TEST(TextureSynthesis, SourceRectangleLimitsTheSearch) {
+  const TColor outside = 0x3060C0;
+  const TColor inside = 0x3868C8;
+  const TLinearBitmap hole = MaskWithHole(30, 30, 10, 10, 6, 6);
+  for (const TPixelFormat format : {TPixelFormat::Bgr24, TPixelFormat::Bgrx32}) {
+    TLinearBitmap source = SolidImage(48, 40, format, outside);
+    for (int32_t y = 10; y < 35; ++y)
+      for (int32_t x = 24; x < 44; ++x) source.SetPixelColor(x, y, inside);
+    const TTextureSource sources[] = {{&source, 24, 10, 44, 35}};
+    for (const TTextureMethod method : {TTextureMethod::SourceMatch, TTextureMethod::RandomSourceMatch}) {
+      TLinearBitmap image = SolidImage(30, 30, format, outside);
+      TLinearBitmap mask = hole;
+      Wipe(image, mask);
+      SynthesizeTexture(image, mask, {.Method = method, .TexelSize = 5, .MatchTolerance = 255, .Sources = sources});
+      EXPECT_EQ(ColorsWhere(image, hole, 0), std::set<TColor>{inside}) << static_cast<int>(method);
+    }
+  }
+}
+
+// Of several sources the one that matches is used, wherever it stands in the list.
+TEST(TextureSynthesis, BestMatchWinsAcrossSources) {
+  const TColor color = 0x3060C0;
+  const TLinearBitmap matching = SolidImage(24, 24, TPixelFormat::Bgr24, color);
+  const TLinearBitmap other = SolidImage(24, 24, TPixelFormat::Bgr24, 0xC0A020);
+  const TTextureSource orders[2][2] = {{{&matching}, {&other}}, {{&other}, {&matching}}};
+  const TLinearBitmap hole = MaskWithHole(30, 30, 10, 10, 6, 6);
+  for (const auto& sources : orders) {
+    for (const TTextureMethod method : {TTextureMethod::SourceMatch, TTextureMethod::RandomSourceMatch}) {
+      TLinearBitmap image = SolidImage(30, 30, TPixelFormat::Bgr24, color);
+      TLinearBitmap mask = hole;
+      Wipe(image, mask);
+      SynthesizeTexture(image, mask, {.Method = method, .TexelSize = 5, .MatchTolerance = 1, .Sources = sources});
+      EXPECT_EQ(ColorsWhere(image, hole, 0), std::set<TColor>{color}) << static_cast<int>(method);
+    }
+  }
+}
+
+// The same seed repeats the random choices, another one changes them. The median and the mean
+// choose nothing, so the seed does not show in them.
+TEST(TextureSynthesis, SeedDecidesTheRandomChoices) {
+  const auto synthesize = [](TTextureMethod method, uint32_t seed) {
+    TLinearBitmap image = TiledTexture(60, 50, TPixelFormat::Bgr24);
+    TLinearBitmap mask = MaskWithHole(60, 50, 20, 15, 20, 20);
+    SynthesizeTexture(image, mask, {.Method = method, .TexelSize = 7, .Seed = seed});
+    return image;
+  };
+  const TLinearBitmap picked = synthesize(TTextureMethod::Stochastic, 11);
+  EXPECT_TRUE(SamePixels(picked, synthesize(TTextureMethod::Stochastic, 11)));
+  EXPECT_FALSE(SamePixels(picked, synthesize(TTextureMethod::Stochastic, 12)));
+  for (const TTextureMethod method : {TTextureMethod::Median, TTextureMethod::Average})
+    EXPECT_TRUE(SamePixels(synthesize(method, 11), synthesize(method, 12))) << static_cast<int>(method);
+}
+
 // The split of a ring over the threads never shows in the result.
 TEST(TextureSynthesis, SameBytesForOneAndTwoThreads) {
   const TLinearBitmap source = TiledTexture(48, 48, TPixelFormat::Bgr24, 3);
@@ -252,8 +389,7 @@
                       {.Method = method, .TexelSize = 7, .MatchTolerance = 20, .Sources = sources, .Seed = 11});
     return image;
   };
-  for (const TTextureMethod method :
-       {TTextureMethod::Stochastic, TTextureMethod::RandomSourceMatch, TTextureMethod::BlockMatch}) {
+  for (const TTextureMethod method : kAllMethods) {
     EXPECT_TRUE(SamePixels(synthesize(1, method), synthesize(2, method))) << static_cast<int>(method);
   }
   const auto neighborhood = [](int32_t threads) {
@@ -269,18 +405,33 @@
   EXPECT_TRUE(SamePixels(neighborhood(1), neighborhood(2)));
 }
 
-// Hole filling over a mask whose non-zero pixels are the hole, as the painting tools use it.
+// Hole filling over a mask whose non-zero pixels are the hole, as the painting tools use it: a
+// colour image needs no source for either match method, a grey one is matched against its source.
 TEST(TextureSynthesis, OverAMaskFillsTheMarkedPixels) {
-  const TLinearBitmap original = TiledTexture(120, 96, TPixelFormat::Bgr24);
+  const TLinearBitmap known = MaskWithHole(120, 96, 50, 40, 16, 16);
   TLinearBitmap hole(120, 96, TPixelFormat::Indexed8);
   hole.Fill(0);
   for (int32_t y = 40; y < 56; ++y)
     for (int32_t x = 50; x < 66; ++x) hole.Row(y)[x] = 1;
-  TLinearBitmap image = original;
-  for (int32_t y = 40; y < 56; ++y)
-    for (int32_t x = 50; x < 66; ++x) image.SetPixelColor(x, y, 0);
-  TextureSynthesisOverMask(image, hole, {.Method = TTextureMethod::SourceMatch, .TexelSize = 9});
-  EXPECT_GE(HolePsnr(image, original, MaskWithHole(120, 96, 50, 40, 16, 16)), 25.0);
+  const THoleCase cases[] = {
+      {"SourceMatchColor", TTextureMethod::SourceMatch, TPixelFormat::Bgr24, 9, false},
+      {"RandomMatchColor", TTextureMethod::RandomSourceMatch, TPixelFormat::Bgr24, 9, false},
+      {"SourceMatchBgrx32", TTextureMethod::SourceMatch, TPixelFormat::Bgrx32, 9, false},
+      {"SourceMatchGray", TTextureMethod::SourceMatch, TPixelFormat::Indexed8, 7, true},
+  };
+  for (const THoleCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const TLinearBitmap original = TiledTexture(120, 96, test.format);
+    const TLinearBitmap source = TiledTexture(64, 64, test.format, 5);
+    const TTextureSource sources[] = {{&source}};
+    TTextureSynthesisOptions options{.Method = test.method, .TexelSize = test.texelSize};
+    if (test.withSource) options.Sources = sources;
+    TLinearBitmap image = original;
+    Wipe(image, known);
+    TextureSynthesisOverMask(image, hole, options);
+    EXPECT_GE(HolePsnr(image, original, known), 25.0);
+    EXPECT_TRUE(KnownPixelsKept(image, original, known));
+  }
 }
 
 // The neighbourhood fill continues a smooth gradient into a hole and refuses other formats.
